The test for a failed ChangePassphrase only covers a write that fails. It should also cover a flush that fails once the new slots are written, and show that the same object can still change the passphrase afterwards. Otherwise a user could be locked out of the key file unnoticed.

FailedChangePassphraseLeavesTheOldPassphraseInForce plans its fault through the failChange lambda, which always calls FailAt with platform::IoStep::Write. NativeKeyFile promises more than that: a writer changes one region in one write and flushes it, and when either the write or the flush fails, the old bytes go back and the failure is thrown. Only the first half of that promise is pinned here. The flush case is the more dangerous one, because by then the file holds complete slots under "neu" while the caller is told that the change failed. If the old bytes were not restored, "alt" would no longer open the file.

I give failChange the step as a parameter instead of writing a second test. The expectations are the same for both steps: the HRESULT of win32::kWriteFault, which is FailAt's default code, and a CopyFileKey still derived from "alt". If five writes and four flushes have happened so far, the present lambda makes write 6 fail and can do nothing else. With the parameter, the Flush case leaves write 6 alone and makes flush 5 fail, so the restore starts from fully replaced slots and not from a half-written region.

The byte comparison with before has to follow each step separately, since a single check after both would not show which of them left a change behind. Its message therefore carries the step's number. In the block where the object goes on, both failures now hit the same object before PutKey stores key 142, so a file key wrongly switched to "neu" by either failure would show when the file is opened again with "alt".

The test also ends without showing that a failed change can be repeated. I let the last object fail once more at the flush and then call ChangePassphrase with "neu" again. A planned fault hits only the n-th step of its kind, so this second call should go through. CopyFileKey must then match "neu", and after the object is released, "alt" must give WrongPassphrase while "neu" opens the file.

@@ -181,19 +181,23 @@
 TEST_F(NativeFileTest, FailedChangePassphraseLeavesTheOldPassphraseInForce) {
   WriteFullFile(Wide(u"alt"));
   const std::vector<std::uint8_t> before = Bytes();
-  // The next write fails halfway, as a full disk would make it.
-  auto failChange = [&](NativeKeyFile& file) {
-    files_.FailAt(platform::IoStep::Write, files_.Steps(platform::IoStep::Write) + 1);
+  // The next write fails halfway, as a full disk would make it, or the next
+  // flush fails, with the new slots already written as a whole.
+  auto failChange = [&](NativeKeyFile& file, platform::IoStep step) {
+    files_.FailAt(step, files_.Steps(step) + 1);
     EXPECT_EQ(CatchFailure([&] { file.ChangePassphrase(Wide(u"neu")); }),
               Failure(HresultFromWin32(win32::kWriteFault)));
     EXPECT_EQ(file.CopyFileKey(), DeriveNativeFileKey(Wide(u"alt")));
   };
-  failChange(*Open(Wide(u"alt")));
-  EXPECT_EQ(Bytes(), before) << "the old slots are back";
+  for (const platform::IoStep step : {platform::IoStep::Write, platform::IoStep::Flush}) {
+    failChange(*Open(Wide(u"alt")), step);
+    EXPECT_EQ(Bytes(), before) << "the old slots are back, step " << static_cast<int>(step);
+  }
   {
     // The object goes on with the old file key.
     std::unique_ptr<NativeKeyFile> file = Open(Wide(u"alt"));
-    failChange(*file);
+    failChange(*file, platform::IoStep::Write);
+    failChange(*file, platform::IoStep::Flush);
     file->PutKey(TestKeyRecord(4, KeyStatus::Inactive, 20, 21), kNewUserCipherKey, true);
   }
   EXPECT_EQ(OpenFailure(Wide(u"neu")), fixture::WrongPassphrase());
@@ -203,6 +207,14 @@
   EXPECT_EQ(file->GetKey(kNewUserSignatureKey).exponent, fixture::TestKey(3).PrivateExponent());
   EXPECT_EQ(file->GetKey(kNewUserCipherKey).exponent, fixture::TestKey(4).PrivateExponent());
   EXPECT_EQ(file->GetKey(kNewUserCipherKey).keyNumber, 20);
+
+  // After a failure the same object can change the passphrase.
+  failChange(*file, platform::IoStep::Flush);
+  file->ChangePassphrase(Wide(u"neu"));
+  EXPECT_EQ(file->CopyFileKey(), DeriveNativeFileKey(Wide(u"neu")));
+  file.reset();
+  EXPECT_EQ(OpenFailure(Wide(u"alt")), fixture::WrongPassphrase());
+  EXPECT_EQ(OpenFailure(Wide(u"neu")), Failure());
 }
 
 TEST_F(NativeFileTest, KeyFileGoneFailsGetKeyOnceThenMemoryServes) {
